While the playlist is hidden, typed characters do nothing: they are passed on unhandled, and the only way to move within the playing track is to drag the seek bar, which is fiddly on a small screen. Let the keyboard do it in that situation. The digits 0 to 9 should jump to that many tenths of the track, h and l should step back and forward a minute, and j and k ten seconds, counted from the time shown. Streams, tracks that are not playing, and calls stay unaffected, and typing with the list shown works as before.

The `Text` case in `handle` has exactly one use for a typed character. After `panelKey()` has had its chance, the character goes to `panel->typed` if there is a panel, a player exists and `skin.state().playlistShown` is true. In every other situation the case breaks, and `handle` returns false. With the list hidden, the keyboard is therefore dead as far as the filter is concerned, although the main window and its seek bar are still in use.

That makes this the natural place for seek keys. No search text can be meant while the list is hidden, so digits and letters are free. While the list is shown, the panel must keep first and sole claim on them, because a digit typed into a search must never move the track. I therefore split the case on `playlistShown`, and the seek keys exist only on the hidden side.

The seek itself already has a route. `apply` turns a `TouchAction` of kind `Seek` into `player->seek(action.value)`, and the `Player` interface takes an absolute position in milliseconds. If a typed character is translated into that same value, `apply` needs no new branch and there is still one place that issues the command. Calling `player->seek` directly from the `Text` case would also work, but it would create a second path for the same command.

The translation depends only on the character, the window's state, the filter's state and whether the refresh thread is running, so I make it a set of free functions in the anonymous namespace beside `phaseLine`. New private members of `EventFilter` would mean changing its header for something that needs no member access. Passing in a `MainState` snapshot also means that the length, the status and the play time all come from one consistent copy, whereas several calls to `skin.state()` could straddle an update by the refresh thread.

The digits are the simple half. Digit d goes to d tenths of `songLength`, which is in seconds, so the target is the length times 1000, divided by 10, times d. The division is exact because 1000 is a multiple of 10. Even the digit 9 stays inside the track, so no clamp is needed here, and 0 is a convenient way back to the beginning.

The four step keys sit side by side on a usual keyboard, with the long steps outside and the short ones inside: h, j, k, l for -60, -10, 10 and 60 seconds. I keep them in a small table, so the letters and distances can be read at a glance. The sum of play time and step is clamped between 0 and one second before the end. Without the upper bound, pressing l near the end would send a position past the track, and what the daemon does with that is not something I want to rely on.

There is a small trap in that clamp. If the time shown is already at or beyond the last second, clamping a forward step gives a target that is no later than the current time, so pressing k would replay the last second or even go backwards. In that case I give no action at all. Backward steps from there are still useful and remain allowed.

The steps also need a trustworthy starting point. `playTime` is the last play time drawn, so it ages once the refresh thread is stopped, and it means nothing when `timeShown` is false. I therefore require both `host.refreshing()` and `timeShown` for the steps. The digits depend only on the length, so they work without either. One consequence remains: two presses of k before the next refresh start from the same drawn time and reach the same position. That matches "from the time shown", and avoiding it would need a remembered target in the filter's state, which I do not think is worth it.

The general conditions follow what the program already does elsewhere. The hit tests allow seeking only while playing and within a known length, so a typed key needs `status` equal to 1 and a non-zero `songLength`. In `Phase::InCall` the key is passed on, as the play and volume keys are. If the finger holds the seek bar, the capture is `Capture::SeekBar` and the release will send its own position, so a typed jump in between would only be overridden. I leave the character unhandled then as well.

As an example, take a playing track of 215 seconds with 95 seconds shown, the list hidden and the refresh running. Today `handle(UserEvent::text('5'))` fails the `playlistShown` test, returns false and never reaches the player. With the new lines it computes 215 * 1000 / 10 * 5, calls `seek(107500)` and returns true. Likewise, k gives `seek(105000)` and h gives `seek(35000)`.

For the bounds, take the same track with 200 seconds shown. The l key adds up to 260, which is clamped to 214, so the player gets `seek(214000)`. With 4 seconds shown, j adds up to -6 and becomes `seek(0)`. At 214 seconds, k does nothing and is passed on. With a stream, whose length is 0, all of these characters return false, exactly as they do today.

The return value matters to the caller. The application asks `filter.handle` first and only then `ZApplication::filterEvent`, so a character that moved the track no longer reaches the platform, while any character the filter does not consume still does. I do not call `host.present()` after a seek, because it would draw the seek bar and time as the last tick left them. The new position appears with the next refresh.

On the shown side, the behaviour has to stay the same. Without a player the case still breaks, without a panel it still breaks, and a character that the panel refuses still returns false without a `present`. `panelKey()` also stays first, so a key that closes an open menu does only that, even if it is a digit. The comments at the top of `handle` and in `apply` deserve a word about the new source of seeks, since `apply` otherwise reads as if it served touches alone.

A test should pin down the digits 0, 5 and 9, all four step keys, the clamp at both ends and the refusal of a forward step in the last second. It should also check that nothing is sent and false is returned while the track is paused, for a length of 0, during a call, while the seek bar is held, and for a letter with no meaning. With the refresh stopped, k should be passed on while 5 still seeks. Finally, with the list shown, a digit should go to the panel and never to `seek`.

@@ -4,19 +4,74 @@
 #include <algorithm>
 
 #include "config/volume.h"
+#include "skin/mainstate.h"
+#include "skin/touchaction.h"
 
 namespace {
+
+// The keys that step within the playing track, side by side on a keyboard: the long steps outside,
+// the short ones inside. The digits are seek keys too, see digitSeek.
+struct StepKey {
+    char character;
+    long seconds;
+};
+constexpr StepKey kStepKeys[] = {{'h', -60}, {'j', -10}, {'k', 10}, {'l', 60}};
+
+constexpr long kMsPerSecond = 1000;
+// MainState::status of a track that is playing.
+constexpr int kPlaying = 1;
 
 std::string phaseLine(const char* text, Phase phase) {
     // The phase is printed as its integer value, followed by a newline.
     return text + std::to_string(static_cast<int>(phase)) + "\n";
 }
 
+// The digits jump to the tenths of the track: '0' to its beginning, '5' to its middle. None for
+// any other character.
+TouchAction digitSeek(char character, const MainState& window) {
+    if (character < '0' || character > '9') return {};
+    const long length = static_cast<long>(window.songLength);
+    return {TouchAction::Seek, length * kMsPerSecond / 10 * (character - '0')};
+}
+
+// The step keys move from the play time last drawn, and stay within the track. None for any other
+// character, and where there is nothing to step to.
+TouchAction stepSeek(char character, const MainState& window, bool refreshing) {
+    // Without the refresh thread the drawn time is old, and a time that is not shown means nothing.
+    if (!refreshing || !window.timeShown) return {};
+    const long now = static_cast<long>(window.playTime);
+    const long last = static_cast<long>(window.songLength) - 1;
+    for (const StepKey& key : kStepKeys) {
+        if (key.character != character) continue;
+        // In the last second a forward step would be clamped to where the track already is, or
+        // before it.
+        if (key.seconds > 0 && now >= last) return {};
+        const long target = std::clamp<long>(now + key.seconds, 0, last);
+        return {TouchAction::Seek, target * kMsPerSecond};
+    }
+    return {};
+}
+
+// What a character typed while the list is hidden means: a Seek, or None when it is no seek key or
+// the track cannot be moved now.
+TouchAction typedSeek(char character, const MainState& window, const FilterState& filter,
+                      bool refreshing) {
+    // During a call the key is passed on, as the play and volume keys are.
+    if (filter.phase == Phase::InCall) return {};
+    // A finger on the seek bar decides the position when it lifts.
+    if (filter.capture == Capture::SeekBar) return {};
+    // The seek bar's own rule: only while playing, and not in a stream, which has no length.
+    if (window.status != kPlaying || window.songLength == 0) return {};
+    const TouchAction tenth = digitSeek(character, window);
+    return tenth ? tenth : stepSeek(character, window, refreshing);
+}
+
 }  // namespace
 
 bool EventFilter::handle(const UserEvent& event) {
     // Only keys and text the filter consumes return true. Touches, focus and flip events always
-    // fall through to false, so ZApplication::filterEvent still sees them.
+    // fall through to false, so ZApplication::filterEvent still sees them. Text is consumed when it
+    // closes the panel's menu, when the panel takes it, or when it moves the playing track.
     switch (event.kind) {
         case UserEvent::TouchDown:
         case UserEvent::TouchMove:
@@ -61,15 +116,25 @@
         case UserEvent::VolumeDown:
             if (panelKey()) return true;
             return volumeKey(event.kind == UserEvent::VolumeUp);
-        case UserEvent::Text:
+        case UserEvent::Text: {
             if (panelKey()) return true;
-            // Typed characters reach the panel only while the list is shown.
-            if (panel && host.player() && skin.state().playlistShown &&
-                panel->typed(event.character)) {
+            if (!host.player()) break;
+            const MainState window = skin.state();
+            // Typed characters reach the panel only while the list is shown; they are then the
+            // panel's alone, and one it refuses moves nothing.
+            if (window.playlistShown) {
+                if (!panel || !panel->typed(event.character)) break;
                 host.present();
                 return true;
             }
-            break;
+            // With the list hidden, the seek keys move the playing track. Nothing is presented:
+            // the seek bar and the time show the new position with the next refresh.
+            const TouchAction seek =
+                typedSeek(event.character, window, state_, host.refreshing());
+            if (!seek) break;
+            apply(seek);
+            return true;
+        }
         case UserEvent::TouchHeld:
             // A hold counts only while a playlist drag is still pressed.
             if (panel && host.player() && state_.capture == Capture::Playlist && state_.touchDown &&
@@ -325,6 +390,7 @@
 }
 
 void EventFilter::apply(const TouchAction& action) {
+    // What touches mean comes here, and so do the seeks of typed keys.
     // The toggles are handled by the skin's hit tests, so nothing here reaches the player for
     // them.
     Player* player = host.player();
@@ -344,7 +410,7 @@
         case TouchAction::Next:
             player->next();
             break;
-        case TouchAction::Seek:
+        case TouchAction::Seek:  // the seek bar let go, or a seek key typed
             player->seek(action.value);
             break;
         case TouchAction::SetVolume:
